When a server does not say how long the file is, the download dialog's progress bar stays empty for the whole transfer and looks stuck. Let the bar show activity in that case, while downloads of known length keep showing their percentage as today.

OnProgress moves m_bar only when texts.percent is set. The progress meter gives a percent only when it knows the content length, so without a length that branch never runs. The rate label keeps changing while the gauge stays at its starting position. wxGauge has an indeterminate mode for exactly this case, and Pulse advances it, so I want to call Pulse when progress arrives and there is no percent to show.

A missing percent is not enough to decide on, though. The meter reports a percent only when it changes, while the rate and time left can come once a second, so a large file of known length also sends updates without a percent. Pulsing on those would make a bar at 40 switch to the indeterminate look and back. The gauge's value cannot settle it either, because 0 is also a valid first percent. I therefore need to remember whether any percent has arrived. That flag fits in Link beside the dialog pointer: OnProgress runs on the GUI thread as a queued call, and only GUI-thread code will read or write the flag, so it needs no lock.

Two sequences show the difference. If the first update carries only a rate, the present code sets the rate label and leaves the bar alone; the new code also pulses the bar, and does so again on the next such update. If percent 0 arrives first and a rate-only update follows, the bar stays at 0 in both versions, because the flag is already set. Should a percent arrive after some pulses, SetValue puts the gauge back into its determinate mode. The caption, rate and time-left handling does not change.

Percent also needs attention, because wxWidgets leaves GetValue undefined after Pulse until SetValue is called. It will return 0 until a percent has arrived and the gauge's value afterwards, so the GUI test that expects 100 for a completed download still gets it. A new test should serve a file without a declared length, wait for RateText to fill, and check that Percent is still 0. The movement itself probably has to be checked by eye, and its pace follows the updates, so on some platforms it may be only a step a second.

@@ -46,6 +46,9 @@
     // Set by the constructor and cleared by the destructor. Queued calls run on the GUI thread as
     // those two do, so they use it without taking the lock.
     CHttpDownloadDlg* dialog = nullptr;
+    // Whether a percent has arrived, which takes a known length. Used on the GUI thread alone, so
+    // without the lock.
+    bool percentKnown = false;
     // Fulfilled as the worker's last act; it gives the destructor a wait with a time limit, which
     // std::thread::join does not have.
     std::promise<void> ended;
@@ -215,7 +218,8 @@
     return m_rate->GetLabel();
 }
 int CHttpDownloadDlg::Percent() const {
-    return m_bar->GetValue();
+    // The gauge's own value is undefined after Pulse, until the next SetValue.
+    return m_link->percentKnown ? m_bar->GetValue() : 0;
 }
 
 void CHttpDownloadDlg::OnStatus(const std::string& text) {
@@ -228,7 +232,13 @@
 
 void CHttpDownloadDlg::OnProgress(const ProgressTexts& texts) {
     if (texts.percent) {
+        m_link->percentKnown = true;
         m_bar->SetValue(*texts.percent);
+    } else if (!m_link->percentKnown) {
+        // The length is not known, so the bar can only show that bytes still arrive. With a known
+        // length, an update without a percent means that the percent has not changed, and the bar
+        // stays where it is.
+        m_bar->Pulse();
     }
     if (texts.caption) {
         SetTitle(FromUtf8(*texts.caption));
